The spelling pop-up's tests stay close to the ordinary case. They run against a lexicon of four words, so the limit of nine suggestions is never reached. Also unpinned are redo after a replacement, a misspelled word at a line's start, at its end or behind a tab, and a lexicon command that has nothing to do. Please cover these, together with hyphenated words, empty lines, the 64-character reading limit, and the block that must survive a refusal on a read-only document. A regression there would damage the user's text or word list unnoticed.

The fixture's SetUp builds its lexicon from one string literal holding cat, receive, sat and the, wraps it in a reader and hands it to ParseLexicon. Every test of the fixture therefore starts with four words. That is enough to find one suggestion for one misspelling, but kMaxSuggestions is 9, and four words can never fill nine places. The upper limit that spellingmenu.h promises for SpellingMenuItems is out of reach as long as the word list is fixed inside SetUp.

So the first need is a way for a test to choose its own words. I want a fixture member, UseLexicon, that takes the words as a vector, joins them with CR LF, clears LexiconWords and parses them. SetUp then calls it with the same four words, so the existing tests keep the lexicon they have today. The member answers what ParseLexicon answers, the number of words kept. That matters because ParseLexicon drops a word that does not sort after the last one kept, and a list in the wrong order would otherwise shrink silently.

The alternative is to repeat the three lines with the reader inside the one test that needs a longer list. I prefer the member, because the order of clearing and parsing then stands in one place. It also lets SetUp assert that all 4 words arrived before any test relies on them. The explicit clear is needed because a test calls the member a second time, when LexiconWords already holds the first list.

For the limit itself I take twelve words, wordena to wordenl, and ask for "worden". Under the present four words this input gives no item, since "worden" shares no letter pair with any of them. With the twelve words each candidate shares most of its pairs with "worden", well above the floor of 50 percent, so all twelve qualify and nine must be offered. All twelve keep the stem whole and add one letter, so I do not need to know the exact score formula.

I must not say which nine of the twelve are offered, because the scores are close or equal and the header gives no rule for ties. What I can pin down is the count, the numbering, and that each suggestion is a word of the list. The first item has to begin with "&1 [" and the ninth with "&9 [", as the documented item form says. Passing each item through SuggestionOfItem and then LookupWord ties the item's text to the lexicon without fixing a percentage.

The table of caret positions compares display columns, so further rows are cheap. The line "well-known" shows that a hyphen separates words: column 2 gives "well" as block 0 to 4, and column 5 gives "known" as block 5 to 10. Column 10 is the line's end and marks nothing. On the lines already there, column 12 of the first is its last character and gives "y", and column 7 of "teh  end" gives "end" from 5 to 8.

An empty line is a case of its own, because column 0 is both its start and its end. The contract says that nothing is marked when the caret is on no word, so the row expects an empty answer. Both new lines go at the end of the document, which leaves the indices of the other rows alone, and line 7 is still below the last line. The closing comparison of the whole text has to grow with them and then ends in "well-known/", the last slash standing before the empty line.

I leave out the caret standing on the hyphen itself. The header names the word characters, but it does not say whether a caret on a punctuation mark falls back to the word before it, as it probably does on a blank. A row for that would fix behaviour I only infer. The same holds for the caret's column after a replacement: the header says the caret is placed, not where.

For SuggestionOfItem the present check uses "1: " followed by 100 letters and expects 61 of them, which follows from reading 64 characters. It does not show that an item of exactly 64 characters comes through whole, so I add "1: " with 61 letters, which must give all 61. The other open side is a colon that lies behind the limit. Seventy letters followed by ": tea" must give 64 letters and not "tea", because the colon is never read.

On a read-only document the existing check looks at the answer 0 and at the text. The header says that nothing is changed, and the marked block is part of that: if the refusal dropped it, the user would lose sight of the word in question. One comparison of BlockFlags with kBlockStream | kBlockMarked right after the refused call covers this, since the word is marked just before it.

Replacing a word is the one action here that alters the user's document, so the position of the word deserves its own test. I use a line that begins with "recieve", one that ends with it, one where it stands behind a tab, and a last line that is never touched. Taking the suggestion on "\trecieve" at column 8 has to give "\treceive", with the tab intact. The untouched line proves that only the marked word is replaced. A small member, TakeFirstSuggestion, marks the word, asks for the items and inserts the first one, and it answers 0 when there is none, so a missing suggestion fails the check instead of reading past an empty vector.

The same document serves undo and redo. One undo step must give back only the third line, because each insertion is documented as one step. Undoing the whole stack then has to restore all the lines, and redoing the whole stack has to bring back the three corrections. I do not count the single steps in between, since I do not want the test to depend on whether marking a word leaves a record of its own; it probably does not, but the header does not say so.

Adding a word should also be visible where the user meets it, in the suggestions. Before the addition "zorpp" shares no letter pair with the four words and gets no item. After "Zorp" is added through the menu command, exactly one item must be offered, and its text is "zorp", because AddLexiconWord stores lower case. Deleting the word must leave LexiconWords byte for byte as it was. The documented layout is fixed by the words alone, so comparing the whole vector is justified and stricter than looking up one word.

Finally, there are the two commands without effect: adding "the", which is known, and deleting "Zorp", which is not in the list. The lexicon functions answer 0 in both cases, while the menu command still answers 1, because it is one of the view's commands. I check that answer and the unchanged vector. I make no claim about a sound, since the headers do not say whether the pop-up warns when nothing happened. No header has to change for any of this, and the includes already present declare everything the tests call.

@@ -26,9 +26,7 @@
         LoadSoundResources();
         savedOptions = OptionFlags;
         OptionFlags |= kOptionSoundblasterTones;   // signals are played, so the fake names them
-        std::string words = "cat\r\nreceive\r\nsat\r\nthe\r\n";
-        ResourceLineReader reader = ResourceBytesReader(words.data(), words.size());
-        ParseLexicon(&reader, LexiconWords);
+        ASSERT_EQ(UseLexicon({"cat", "receive", "sat", "the"}), 4);
         LexiconFilePath.clear();   // no file: adding keeps the word for this run only
     }
     void TearDown() override {
@@ -36,11 +34,27 @@
         LexiconWords.clear();
         TextWindowFixture::TearDown();
     }
+    // Makes the words, given in lexicon order, the whole lexicon; answers how
+    // many of them were kept.
+    int UseLexicon(const std::vector<std::string>& words) {
+        std::string lines;
+        for (const std::string& word : words) lines += word + "\r\n";
+        LexiconWords.clear();
+        ResourceLineReader reader = ResourceBytesReader(lines.data(), lines.size());
+        return ParseLexicon(&reader, LexiconWords);
+    }
+    // Marks the word at the place and takes the first suggestion for it; 0
+    // when there is none.
+    int TakeFirstSuggestion(int line, int column) {
+        Caret(line, column);
+        std::vector<std::string> items = SpellingMenuItems(MarkWordAtCaret(window));
+        return items.empty() ? 0 : InsertSuggestion(window, items[0].c_str());
+    }
     uint32_t savedOptions = 0;
 };
 
 TEST_F(SpellingMenuTest, TheWordAroundTheCaretIsMarked) {
-    LoadLines({"x can't_do2 y", "\tword", "teh  end"});
+    LoadLines({"x can't_do2 y", "\tword", "teh  end", "well-known", ""});
     struct {
         int line, column;
         const char* word;
@@ -55,6 +69,12 @@
         {1, 9, "word", 8, 12},        // columns are display columns
         {2, 4, "", 0, 0},             // between two blanks
         {7, 0, "", 0, 0},             // below the last line
+        {0, 12, "y", 12, 13},         // on the line's last character
+        {2, 7, "end", 5, 8},
+        {3, 2, "well", 0, 4},         // a hyphen separates words
+        {3, 5, "known", 5, 10},
+        {3, 10, "", 0, 0},            // at the line's end
+        {4, 0, "", 0, 0},             // an empty line
     };
     for (auto& c : cases) {
         window->Text.BlockFlags = 0;
@@ -71,7 +91,7 @@
             EXPECT_EQ(window->Text.BlockFlags, 0) << c.line << "," << c.column;
         }
     }
-    EXPECT_EQ(Text(), "x can't_do2 y/\tword/teh  end");   // no lines appended
+    EXPECT_EQ(Text(), "x can't_do2 y/\tword/teh  end/well-known/");   // no lines appended
 }
 
 TEST(SpellingSuggestion, TheItemTextAfterItsColon) {
@@ -85,6 +105,10 @@
     for (auto& c : cases) EXPECT_EQ(SuggestionOfItem(c.item), c.suggestion) << c.item;
     std::string longItem = "1: " + std::string(100, 'w');   // only 64 characters of an item are read
     EXPECT_EQ(SuggestionOfItem(longItem.c_str()), std::string(61, 'w'));
+    longItem = "1: " + std::string(61, 'w');   // exactly 64: whole
+    EXPECT_EQ(SuggestionOfItem(longItem.c_str()), std::string(61, 'w'));
+    longItem = std::string(70, 'w') + ": tea";   // the colon lies behind what is read
+    EXPECT_EQ(SuggestionOfItem(longItem.c_str()), std::string(64, 'w'));
 }
 
 TEST_F(SpellingMenuTest, ASuggestionReplacesTheMarkedWordInOneStep) {
@@ -104,6 +128,7 @@
     Caret(0, 4);
     MarkWordAtCaret(window);
     EXPECT_EQ(InsertSuggestion(window, items[0].c_str()), 0);
+    EXPECT_EQ(window->Text.BlockFlags, kBlockStream | kBlockMarked);   // the word stays marked
     EXPECT_EQ(Text(), "we recieve it");
     head->subType &= ~kDocReadOnly;
 }
@@ -130,4 +155,61 @@
     EXPECT_EQ(Text(), "a Zorp word");
 }
 
+TEST_F(SpellingMenuTest, AtMostNineSuggestionsAreOffered) {
+    std::vector<std::string> words;
+    for (char last = 'a'; last <= 'l'; last++) words.push_back(std::string("worden") + last);
+    ASSERT_EQ(UseLexicon(words), 12);
+    std::vector<std::string> items = SpellingMenuItems("worden");
+    ASSERT_EQ(items.size(), size_t(kMaxSuggestions));
+    for (size_t i = 0; i < items.size(); i++) {
+        EXPECT_EQ(items[i].substr(0, 4), "&" + std::to_string(i + 1) + " [");
+        std::string suggestion = SuggestionOfItem(items[i].c_str());
+        EXPECT_GT(LookupWord(suggestion.c_str(), LexiconWords.data(), LexiconWords.size()), 0) << items[i];
+    }
+}
+
+TEST_F(SpellingMenuTest, OnlyTheMarkedWordIsReplacedWhereverItStands) {
+    LoadLines({"recieve it", "we recieve", "\trecieve", "recieve"});
+    EXPECT_EQ(TakeFirstSuggestion(0, 0), 1);   // at the line's start
+    EXPECT_EQ(Text(), "receive it/we recieve/\trecieve/recieve");
+    EXPECT_EQ(TakeFirstSuggestion(1, 9), 1);   // at the line's end
+    EXPECT_EQ(Text(), "receive it/we receive/\trecieve/recieve");
+    EXPECT_EQ(TakeFirstSuggestion(2, 8), 1);   // behind a tab
+    EXPECT_EQ(Text(), "receive it/we receive/\treceive/recieve");
+    EXPECT_EQ(UndoTextEvent(window, 0), 1);    // the last replacement alone
+    EXPECT_EQ(Text(), "receive it/we receive/\trecieve/recieve");
+    EXPECT_EQ(UndoTextEvent(window, 1), 1);
+    EXPECT_EQ(Text(), "recieve it/we recieve/\trecieve/recieve");
+    EXPECT_EQ(RedoTextEvent(window, 1), 1);
+    EXPECT_EQ(Text(), "receive it/we receive/\treceive/recieve");
+}
+
+TEST_F(SpellingMenuTest, AnAddedWordIsOfferedUntilItIsDeleted) {
+    LoadLines({"a Zorp word"});
+    std::vector<char> before = LexiconWords;
+    EXPECT_TRUE(SpellingMenuItems("zorpp").empty());   // resembles no word of the list
+    Caret(0, 3);
+    MarkWordAtCaret(window);
+    EXPECT_EQ(TextMenuCommand(window, CMD_TEXT_SPELL_ADD_WORD), 1);
+    std::vector<std::string> items = SpellingMenuItems("zorpp");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(SuggestionOfItem(items[0].c_str()), "zorp");
+    MarkWordAtCaret(window);
+    EXPECT_EQ(TextMenuCommand(window, CMD_TEXT_SPELL_DELETE_WORD), 1);
+    EXPECT_EQ(LexiconWords, before);
+}
+
+TEST_F(SpellingMenuTest, AddingAKnownOrDeletingAnUnknownWordKeepsTheLexicon) {
+    LoadLines({"the Zorp"});
+    std::vector<char> before = LexiconWords;
+    Caret(0, 1);
+    EXPECT_EQ(MarkWordAtCaret(window), "the");
+    EXPECT_EQ(TextMenuCommand(window, CMD_TEXT_SPELL_ADD_WORD), 1);
+    EXPECT_EQ(LexiconWords, before);
+    Caret(0, 5);
+    EXPECT_EQ(MarkWordAtCaret(window), "Zorp");
+    EXPECT_EQ(TextMenuCommand(window, CMD_TEXT_SPELL_DELETE_WORD), 1);
+    EXPECT_EQ(LexiconWords, before);
+}
+
 }  // namespace
